The weight defaults of the current_flow functions differ on purpose, but only a comment in `register_current_flow` guards against copying one signature onto another. A copied line still compiles and silently gives Python callers the wrong default or the wrong name. The build should fail, with a clear message, when two entries share a function name or a weight default breaks the family's rule. What Python sees today must stay the same.

The table is written as an argument of `py::add_entries`, and each entry is a body plus free signature text. The compiler sees only a `const char*`, so nothing ties the text to the rule in the comment above it: functions that take an ordering default `weight` to None, while the plain betweenness functions default it to the attribute name "weight". If someone pastes the wrong default, the module still builds and imports. The signature that Python reports is then wrong, and so is what the body receives when the caller passes None for the argument.

There are two ways to make this mistake, and one check does not cover both. If only the tail of a signature is copied, an ordering argument ends up next to the wrong default. If a whole line is copied, the line is consistent in itself but repeats a function name. In that case registration appends the name to `__all__` a second time and the later function replaces the earlier one. I therefore want one check for distinct names and another for weight defaults, each with its own message.

`py::fn` is already constexpr, so the table can be a constant and the checks can run in `static_assert`. A runtime check would also work, but it would report a programming mistake to whoever imports the module. The table has to be a static constexpr `std::initializer_list<py::Entry>`, because a constexpr list with automatic storage cannot refer to its own backing array. That type is also what `add_entries` takes, so the call and its returned status keep their form. `py::signature_name` is not declared constexpr, so the name check cuts the line at the parenthesis itself.

Take the closeness entry, `current_flow_closeness_centrality_accel(g, ordering, weight=None)`. If its default became `weight="weight"`, the code would compile today. With the check, the line contains `, ordering` and the text after `, weight=` does not start with `None`, so the build stops. The correct line passes. `second_order_centrality_accel(g)` has no weight and the weight check skips it, but pasting its line onto another entry would trip the name check. The default is compared as a prefix, so a parameter added after `weight` later on does not break the build.

The checks read only the signature text. Two complete lines swapped between two bodies would still pass, and detecting that would mean deriving the name from the body, which is a larger change to how entries are written. The entries, their order and their texts stay as they are, so existing tests of the module should hold. The useful test is the build itself: the present table must compile, and temporarily changing one default or repeating one name must trigger the matching message. The comment above the function says the table is built in place, which stops being accurate, so I reword it.

@@ -1,11 +1,41 @@
 // The registration table of the current_flow family, in module order.
 #include "python/algorithms/current_flow/register.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "python/algorithms/current_flow/current_flow.hpp"
 
 namespace _vko::algorithms::current_flow {
 
-// Builds the family's table in place and hands it to add_entries with the module, returning that
+// Whether no two entries register the same function name, as happens when a whole signature line
+// is copied onto another entry.
+consteval bool names_are_distinct(std::initializer_list<py::Entry> entries) {
+  const auto name_of = [](const py::Entry& e) {
+    const std::string_view line = e.text;
+    return line.substr(0, line.find('('));
+  };
+  for (const py::Entry* e = entries.begin(); e != entries.end(); ++e)
+    for (const py::Entry* earlier = entries.begin(); earlier != e; ++earlier)
+      if (name_of(*earlier) == name_of(*e)) return false;
+  return true;
+}
+
+// Whether every weight default follows the family's rule: None beside an ordering argument, the
+// attribute name "weight" without one.
+consteval bool weight_defaults_fit(std::initializer_list<py::Entry> entries) {
+  constexpr std::string_view weight = ", weight=";
+  for (const py::Entry& e : entries) {
+    const std::string_view line = e.text;
+    const auto at = line.find(weight);
+    if (at == std::string_view::npos) continue;
+    const bool ordered = line.find(", ordering") != std::string_view::npos;
+    if (!line.substr(at + weight.size()).starts_with(ordered ? "None" : "\"weight\"")) return false;
+  }
+  return true;
+}
+
+// Checks the family's table at compile time and hands it to add_entries with the module, returning that
 // call's status unchanged, so a failure reaches whoever registers the family. A table entry ties a
 // body, given to py::fn as a template argument, to its signature text and its one-line
 // description. A new function therefore needs a declaration in the family's header and an entry
@@ -14,7 +44,7 @@
   // The weight defaults differ between entries, so don't copy one signature onto another. The two
   // plain betweenness functions default to the attribute name "weight", whereas the closeness
   // function and the two pz_ordered ones, which also take an ordering, default to None.
-  return py::add_entries(module, {
+  static constexpr std::initializer_list<py::Entry> entries = {
       py::fn<&current_flow_closeness_centrality_accel>(
           "current_flow_closeness_centrality_accel(g, ordering, weight=None)",
           "Return the current-flow closeness of every node, computed in the given node ordering."),
@@ -42,7 +72,11 @@
       py::fn<&second_order_centrality_accel>(
           "second_order_centrality_accel(g)",
           "Return the second-order centrality of every node; None for a disconnected graph."),
-  });
+  };
+  static_assert(names_are_distinct(entries), "two current_flow entries register the same function name");
+  static_assert(weight_defaults_fit(entries),
+                "weight must default to None beside an ordering argument and to \"weight\" without one");
+  return py::add_entries(module, entries);
 }
 
 }  // namespace _vko::algorithms::current_flow
